`ngtherm equilibrium` reports only the composition, Z and rho of each phase, although the equilibrium calculation also delivers u, h, s, cv, cp, w, kappa and jt for both. Anyone who needs, say, the enthalpy of the liquid-like phase cannot get it from this command.

Please add a `--properties` flag that also lists these eight values for each phase, on the molar basis, in the text and in the JSON. When the calculation fails, the new JSON members should be null like the existing ones. The input echo should show the flag when it is given, the help should state the units, and output without the flag must stay as it is.

`phase_json` receives a complete `PhaseProperties` and uses two of its numbers, Z and rho. `equilibrium_text` does the same with the `eq.liquid` and `eq.vapour` columns. The remaining members, u, h, s, cv, cp, w, kappa and jt, are already filled for both phases by `equilibrium_state`, because `EquilibriumState` documents each phase as holding the single-phase formulas. The gap is therefore purely one of output, and no extra calculation is needed to close it.

I make the extra values optional instead of printing them always. Scripts may compare the present JSON or text exactly, and the help promises the members `{composition, Z, rho}` for each phase. A flag leaves that promise intact and lets people who want more ask for it. One flag for all eight values is enough; a selectable list of names would need its own parsing and error messages, for little gain.

The text and the JSON must agree on which properties are listed and in which order. I keep that in one table, `kFurtherProperties`, where each entry holds the JSON key, the text label with its unit, and a pointer to the `PhaseProperties` member. Both writers loop over the table, so they cannot drift apart. Writing eight lines by hand in each writer would work too, but a swapped cv and cp in one of them would be easy to miss. The longest labels are `cv/(J/(mol K))` and `cp/(J/(mol K))` with 14 characters, so the 16-character label column used for Z and rho still fits.

The flag belongs to this subcommand alone, so it should not go into the shared `InputArgs`. I derive `EquilibriumArgs` from `InputArgs` and add one bool. The calls to `add_input_options` and `parse_input` then work unchanged on the derived object, and the callback keeps its single captured pointer. The alternative, a second shared pointer just for the bool, would scatter the command's options over two objects.

The failure case needs care, because today a failed state still yields the same keys with null values. With the flag, the eight additional keys must follow the same rule, otherwise a reader of the JSON has to handle two shapes. `value_json` takes the value and `eq.ok()` and gives null for a failed calculation, which is what `beta` already relies on. So `phase_json` starts from the three null members, replaces them when the state is ok, and then appends the table entries through `value_json`. The comment above it speaks of three members and has to say every member instead.

A successful phase may still carry a value that is not finite: the library documents w as NaN for a mechanically unstable root. The JSON library writes a non-finite number as null, so the line stays valid JSON, and in the text `format_readable` probably shows it as `nan`. I add no special handling, since a missing speed of sound is no reason to hide the other seven values. With one phase, both sides hold the same properties, so the two columns simply repeat, as they already do for Z and rho.

The echo also has to change. `run_equilibrium` passes `Json::object()` to `emit` because the command has no options of its own, and that reason no longer holds. I put `"properties": true` into the options only when the flag is given. Always echoing `false` would be more uniform, but it would alter the JSON of every existing call, which I want to avoid.

As an example, take `--gas CH4=90,C2H6=5,N2=3,CO2=2 -T 300 -p 5 --json`. At present `liquid` and `vapour` each have the three members composition, Z and rho, and the options given to `emit` are empty; the new code gives the same. Adding `--properties` today names an option the command does not register, so it is refused. With the new code each phase has eleven members, ending in u, h, s, cv, cp, w, kappa, jt, and the echo options hold `properties` as true. In the text, if `eq.liquid.h` were -1500 and `eq.vapour.h` were -900, a row labelled `h/(J/mol)` would show -1500 in the liquid-like column and -900 in the vapour-like one, below the rho row.

A test should pin down that output without the flag is unchanged, including the empty echo. With the flag, it should compare the eight members of each phase with `equilibrium_state` for the same input, and check their order. A two-phase state is the better choice for this, because there a mix-up of the liquid and vapour columns shows. If a state with a failed split is available, the test should check that all eleven members are null. The help footer needs the new keys and their units, since it is where the present units and JSON keys are described.

@@ -1,5 +1,6 @@
 // `ngtherm equilibrium`: the phases at given T, p and composition, with the
-// vapour fraction, both phase compositions and each phase's Z and density.
+// vapour fraction, both phase compositions and each phase's Z and density;
+// --properties adds the other engineering properties of each phase.
 #include <memory>
 #include <string>
 
@@ -10,15 +11,39 @@
 namespace ngtherm::cli {
 namespace {
 
-// On failure all three members are null, so the JSON keeps the same keys; otherwise the mole
+// The shared options and the one of this command.
+struct EquilibriumArgs : InputArgs {
+    bool properties = false;  // list kFurtherProperties for each phase as well
+};
+
+// A phase property listed only with --properties.
+struct FurtherProperty {
+    const char* key;    // in the JSON
+    const char* label;  // in the text, with the unit
+    double PhaseProperties::*value;
+};
+
+constexpr FurtherProperty kFurtherProperties[] = {
+    {"u", "u/(J/mol)", &PhaseProperties::u},         {"h", "h/(J/mol)", &PhaseProperties::h},
+    {"s", "s/(J/(mol K))", &PhaseProperties::s},     {"cv", "cv/(J/(mol K))", &PhaseProperties::cv},
+    {"cp", "cp/(J/(mol K))", &PhaseProperties::cp},  {"w", "w/(m/s)", &PhaseProperties::w},
+    {"kappa", "kappa", &PhaseProperties::kappa},     {"jt", "jt/(K/MPa)", &PhaseProperties::jt},
+};
+
+// On failure every member is null, so the JSON keeps the same keys; otherwise the mole
 // fractions are turned into mol-%.
-Json phase_json(const Input& in, const EquilibriumState& eq, const Composition& c, const PhaseProperties& m) {
-    if (!eq.ok()) return {{"composition", nullptr}, {"Z", nullptr}, {"rho", nullptr}};
-    return {{"composition", composition_json(in, to_percent(c))}, {"Z", m.Z}, {"rho", m.rho}};
+Json phase_json(const Input& in, const EquilibriumState& eq, const Composition& c, const PhaseProperties& m,
+                bool properties) {
+    Json json = {{"composition", nullptr}, {"Z", nullptr}, {"rho", nullptr}};
+    if (eq.ok()) json = {{"composition", composition_json(in, to_percent(c))}, {"Z", m.Z}, {"rho", m.rho}};
+    if (properties) {
+        for (const FurtherProperty& q : kFurtherProperties) json[q.key] = value_json(m.*q.value, eq.ok());
+    }
+    return json;
 }
 
 // Built only for a successful state; compositions are mole fractions times kPercent.
-std::string equilibrium_text(const Input& in, const EquilibriumState& eq) {
+std::string equilibrium_text(const Input& in, const EquilibriumState& eq, bool properties) {
     const auto f = [](double v) { return format_readable(v); };
     std::string text = "phases  " + std::to_string(eq.phases);
     // With one phase, beta exactly 1 is called vapour-like and any other beta liquid-like.
@@ -34,18 +59,22 @@
     text += "\n" + padded("", 16) + padded("liquid-like", 17) + "vapour-like\n";
     text += padded("Z", 16) + padded(f(eq.liquid.Z), 17) + f(eq.vapour.Z) + "\n";
     text += padded("rho/(mol/dm3)", 16) + padded(f(eq.liquid.rho), 17) + f(eq.vapour.rho) + "\n";
+    if (properties) {
+        for (const FurtherProperty& q : kFurtherProperties)
+            text += padded(q.label, 16) + padded(f(eq.liquid.*q.value), 17) + f(eq.vapour.*q.value) + "\n";
+    }
     return text;
 }
 
-Answer equilibrium_answer(const Input& in, const EquilibriumState& eq) {
+Answer equilibrium_answer(const Input& in, const EquilibriumState& eq, bool properties) {
     Answer answer;
     // On failure phases is null and beta is null through value_json.
     answer.json["phases"] = eq.ok() ? Json(eq.phases) : Json(nullptr);
     answer.json["beta"] = value_json(eq.beta, eq.ok());
-    answer.json["liquid"] = phase_json(in, eq, eq.x, eq.liquid);
-    answer.json["vapour"] = phase_json(in, eq, eq.y, eq.vapour);
+    answer.json["liquid"] = phase_json(in, eq, eq.x, eq.liquid, properties);
+    answer.json["vapour"] = phase_json(in, eq, eq.y, eq.vapour, properties);
     if (eq.ok()) {
-        answer.text = equilibrium_text(in, eq);
+        answer.text = equilibrium_text(in, eq, properties);
     } else {
         // The text stays empty; a non-empty failure makes emit end with kExitFailed.
         answer.failure = eq.message;
@@ -53,28 +82,34 @@
     return answer;
 }
 
-void run_equilibrium(const InputArgs& args) {
+void run_equilibrium(const EquilibriumArgs& args) {
     const Input in = parse_input(args);
     // The dereferences rely on T and p being required here, since add_input_options gets no
     // state_optional, so parse_input has filled both.
     const EquilibriumState eq = equilibrium_state(Mixture(in.fractions()), *in.T, *in.p);
-    // This command adds no options of its own, so the echo is an empty object.
-    emit("equilibrium", in, Json::object(), equilibrium_answer(in, eq));
+    // The flag is echoed only when given; without it the echo is an empty object.
+    Json options = Json::object();
+    if (args.properties) options["properties"] = true;
+    emit("equilibrium", in, options, equilibrium_answer(in, eq, args.properties));
 }
 
 }  // namespace
 
 void add_equilibrium_command(CLI::App& app) {
-    auto args = std::make_shared<InputArgs>();
+    auto args = std::make_shared<EquilibriumArgs>();
     CLI::App* command = app.add_subcommand(
         "equilibrium", "Phases at given T, p and composition (mole percent): vapour fraction, phase "
                        "compositions, Z and density of each phase");
     add_input_options(*command, *args);
+    command->add_flag("--properties", args->properties,
+                      "Also list u, h, s, cv, cp, w, kappa and jt of each phase (molar basis)");
     command->footer(
         "Output units: compositions in mol-%, rho in mol/dm3; beta (molar fraction of the vapour-like "
         "phase) and Z are dimensionless. One phase gives beta 1 (vapour-like) or 0 (liquid-like) and the "
         "feed as both compositions. JSON keys after command input ok message: phases beta liquid vapour, "
-        "each phase {composition, Z, rho} with the composition keyed by component id. Exit status: 0 "
+        "each phase {composition, Z, rho} with the composition keyed by component id; --properties adds "
+        "u h s cv cp w kappa jt to each phase: u and h in J/mol, s, cv and cp in J/(mol K), w in m/s, "
+        "kappa dimensionless, jt in K/MPa. Exit status: 0 "
         "success, 1 calculation failed, 2 bad argument or state outside the limits.\n");
     // The shared args outlive this function through the callback's captured pointer.
     command->callback([args] { run_equilibrium(*args); });
